RebuildAllowableStresses can tell its caller, through the optional noStress map, why a data row has no allowable stress. The tests in this file never ask for that map, so a wrong or stale explanation would pass unnoticed beside a correct table. Please cover it: a row with a strength that is empty or not a number is explained by its first such strength, a row with a figure has no explanation, explanations of an earlier rebuild disappear, refused factors leave none behind, and asking for explanations does not alter the table. Include a tensile column that is out of sight.

RebuildAllowableStresses has two outputs. One is the sigma table, which the present tests check closely. The other is the optional last argument, noStress, a map from row number to the reason why that row has no stress. The calls in the tests I am about to change all stop at the separator, so the pointer keeps its default of nullptr and the second output is not observed.

That matters because the two outputs can go wrong independently. An empty stress cell is correct for a row whose yield strength is "abc", and the present assertion on column 3 is satisfied by it. If the map named the tensile strength instead, or still held a text from the previous factors, nothing here would notice, and a user would be sent to the wrong cell.

The contract I test against is the one documented for the function. The map is emptied first, each row without a stress gets the NoNumberReason of its first strength that is no number, and after a refusal or a failure the map holds nothing. Rows whose two strengths are both empty are handled apart from this, so I keep such rows out of every exact comparison.

The cheapest gain is in AllowableStressRowTest, because its case table already holds the interesting texts: empty, a word, spaces only, and "21l". I pass a map there and require that row 1 has a note exactly when its stress cell is empty. For the cases with a figure this is also a check that no note appears.

Take the yield text "21l" with the tensile text "450". Today the test sees an empty cell (3, 1) and passes, whatever the map would have said. With the map passed, the test also requires a note at row 1 equal to NoNumberReason of "21l" for column 3. With "240" and "450" and the factors 1.5 and 2.6, the cell reads 160 and the test now requires that row 1 has no note.

To choose the expected column in that parameterized test I use ParseFloatExt on the yield cell: if it parses, the missing strength must be the tensile one in column 4, otherwise it is column 3. The alternative is a new field in every StressCase row, but that would repeat what the yield text already says. Only row 1 is checked there, since the table's other data rows hold no strengths at all.

Comparing with NoNumberReason alone would leave the wording untested through the rebuild, because both sides would come from the same function. So I add one test with literal texts, such as «21l» не является числом after the tensile heading. It covers a fully numeric table, an empty yield, a typo in the tensile strength, a row where both strengths are unusable, and a table with several notes.

The row with both strengths unusable is worth its own case. For "abc" and an empty tensile text, the map must name the yield strength and quote «abc». An implementation that overwrote the note when it reached the second strength would report an empty tensile cell instead, and the stress cell would look the same either way.

Zero strengths belong in the numeric case. A row with "0" and "0" has a stress of 0, which is a figure and not a missing one, so it must have no note. Code that treated a zero result as the absence of a result would fail the exact comparison with an empty map.

Stale content needs a deliberate starting state, because a fresh map cannot show whether it was emptied. I therefore start from a map with "old" at row 1 and at row 9. Row 1 shows whether a row that now has a figure loses its old note, and row 9 shows whether the map is really emptied and not just overwritten at the rows of the table, since none of the tables in these tests reaches that row.

For refused factors, the parameterized test already checks that nothing is copied and that the stress column is cleared. The map has the same hazard as that column: an old reason would stand under the message about the factors as if it were current. I start that test from the stale map as well and require it to be empty afterwards, for each of the refused factor pairs.

Those refusals come from the factor texts themselves, or from their values being zero or negative. A refusal can also come from a row, so I add a table with "abc" at row 1 and strengths of 1e308 at row 2. With both factors at 1e-10 the second row's quotient would be about 1e318, beyond the double range, so the factors are refused. With 1.5 and 2.6 the same table is accepted and row 1 alone is noted. Running the accepted rebuild between two refusals makes the second one clear a real note and not only my artificial ones. The same test then uses a strength of -1e309 at row 2, which throws EOverflow, and the map must be empty after that too.

The out-of-sight tensile column deserves one more assertion. The store keeps the text "450" when the column count is lowered to 4, but the table no longer contains it, so the reason must be an empty cell. If the reason were taken from the stored text, the user would read that «450» is not a number, which is absurd. The stress cell alone cannot tell these two behaviours apart.

Finally, an optional output should not influence the main one. In the test with literal texts I rebuild a second sigma table without the map and compare snapshots of both. All of this needs only the map header, a short alias and the stale starting map. The existing assertions stay as they are, and the production code needs no change if it keeps its documented contract, which I expect but which the run still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,12 @@
         for (int c = 0; c < core::kSigmaColumns; ++c) sigma.SetCell(c, r, u"old");
     return sigma;
 }
+
+// Why rows have no stress, by row number, as a rebuild tells it.
+using Notes = std::map<int, std::u16string>;
+
+// Notes of an earlier rebuild: one at a data row, one beyond every table here.
+Notes StaleNotes() { return {{1, u"old"}, {9, u"old"}}; }
 
 TEST(AllowableStress, SetUpWritesTheHeaders) {
     CellStore sigma(core::kSigmaColumns, 4);
@@ -97,10 +104,17 @@
         prop.SetCell(4, 1, WithSeparator(p.tensile, typedMark));
         CellStore sigma = SigmaTable(4);
 
+        Notes noStress = StaleNotes();
         ASSERT_TRUE(core::RebuildAllowableStresses(prop, sigma, WithSeparator(p.yieldFactor, typedMark),
-                                                   WithSeparator(p.tensileFactor, typedMark), separator));
+                                                   WithSeparator(p.tensileFactor, typedMark), separator, &noStress));
 
         EXPECT_EQ(sigma.Cell(3, 1), WithSeparator(p.expected, separator));
+        // The row is noted exactly when it has no figure, by its first strength that is no number.
+        EXPECT_EQ(noStress.contains(1), sigma.Cell(3, 1).empty());
+        if (noStress.contains(1)) {
+            const int column = core::ParseFloatExt(prop.Cell(3, 1)).has_value() ? 4 : 3;
+            EXPECT_EQ(noStress.at(1), core::NoNumberReason(prop.Cell(column, 1), column));
+        }
         // Number, grade and temperature are copied as they stand.
         EXPECT_EQ(sigma.Cell(0, 1), u"1");
         EXPECT_EQ(sigma.Cell(1, 1), u"  Ст3сп ");
@@ -207,8 +221,10 @@
 
     auto expected = before;
     for (int r = 1; r < 4; ++r) expected[static_cast<std::size_t>(r * 5 + 3)] = u"";
+    Notes noStress = StaleNotes();
     EXPECT_FALSE(core::RebuildAllowableStresses(prop, sigma, U(GetParam().yieldFactor), U(GetParam().tensileFactor),
-                                                GetParam().separator));
+                                                GetParam().separator, &noStress));
+    EXPECT_TRUE(noStress.empty());  // the reasons of the earlier factors go as well
     EXPECT_EQ(Snapshot(sigma, 5, 7), expected);
 }
 
@@ -252,6 +268,69 @@
         EXPECT_EQ(sigma.Cell(3, r), expected[r - 1]) << "row " << r;
     }
     EXPECT_EQ(sigma.Cell(0, 6), u"old");
+}
+
+// A row without a stress is noted with its first strength that is no number;
+// a row with one, 0 included, is not, and the notes of an earlier rebuild go.
+TEST(RebuildAllowableStresses, NotesWhyARowHasNoStress) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<const char*, 3>> rows;
+        Notes notes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"NumbersThroughout", {{"20", "240", "450"}, {"100", "0", "0"}}, {}},
+        {"EmptyYield",        {{"20", "240", "450"}, {"100", "", "450"}},
+                              {{2, u"Предел текучести, МПа: пустая ячейка"}}},
+        {"TypoInTensile",     {{"20", "240", "21l"}, {"100", "235", "360"}},
+                              {{1, u"Предел прочности, МПа: «21l» не является числом"}}},
+        {"NeitherIsANumber",  {{"20", "abc", ""}, {"100", "235", "360"}},
+                              {{1, u"Предел текучести, МПа: «abc» не является числом"}}},
+        {"SeveralRows",       {{"20", "", "450"}, {"100", "235", "360"}, {"200", "240", ""}},
+                              {{1, u"Предел текучести, МПа: пустая ячейка"},
+                               {3, u"Предел прочности, МПа: пустая ячейка"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellStore prop = core_test::PropertyTableOf(c.rows);
+        const int rowCount = prop.RowCount();
+        CellStore sigma = SigmaTable(rowCount);
+        Notes noStress = StaleNotes();
+        ASSERT_TRUE(core::RebuildAllowableStresses(prop, sigma, u"1.5", u"2.6", u'.', &noStress));
+        EXPECT_EQ(noStress, c.notes);
+        for (int r = 1; r < rowCount; ++r)
+            EXPECT_EQ(noStress.contains(r), sigma.Cell(3, r).empty()) << "row " << r;
+
+        // Asking for the notes changes nothing in the table.
+        CellStore plain = SigmaTable(rowCount);
+        ASSERT_TRUE(core::RebuildAllowableStresses(prop, plain, u"1.5", u"2.6", u'.'));
+        EXPECT_EQ(Snapshot(sigma, core::kSigmaColumns, rowCount), Snapshot(plain, core::kSigmaColumns, rowCount));
+    }
+}
+
+// A rebuild that a later row stops keeps no note, neither an earlier
+// rebuild's nor one of the rows before it.
+TEST(RebuildAllowableStresses, StoppedRebuildKeepsNoNotes) {
+    const CellStore huge = core_test::PropertyTableOf({{"20", "abc", "450"}, {"100", "1e308", "1e308"}});
+    CellStore sigma = SigmaTable(3);
+    Notes noStress = StaleNotes();
+    EXPECT_FALSE(core::RebuildAllowableStresses(huge, sigma, u"1e-10", u"1e-10", u'.', &noStress));
+    EXPECT_TRUE(noStress.empty());
+
+    // Ordinary factors are accepted and row 1 is noted; the next refusal clears that note.
+    const Notes expected = {{1, u"Предел текучести, МПа: «abc» не является числом"}};
+    ASSERT_TRUE(core::RebuildAllowableStresses(huge, sigma, u"1.5", u"2.6", u'.', &noStress));
+    EXPECT_EQ(noStress, expected);
+    EXPECT_FALSE(core::RebuildAllowableStresses(huge, sigma, u"1e-10", u"1e-10", u'.', &noStress));
+    EXPECT_TRUE(noStress.empty());
+
+    const CellStore beyond = core_test::PropertyTableOf({{"20", "abc", "450"}, {"100", "240", "-1e309"}});
+    noStress = StaleNotes();
+    EXPECT_THROW(static_cast<void>(core::RebuildAllowableStresses(beyond, sigma, u"1.5", u"2.6", u'.', &noStress)),
+                 core::EOverflow);
+    EXPECT_TRUE(noStress.empty());
 }
 
 // A tensile column an earlier, wider file left out of sight gives no stress:
@@ -265,7 +344,11 @@
     prop.SetCell(4, 1, u"450");
     prop.SetColCount(4);
     CellStore sigma = SigmaTable(3);
-    ASSERT_TRUE(core::RebuildAllowableStresses(prop, sigma, u"1.5", u"2.6", u'.'));
+    Notes noStress = StaleNotes();
+    ASSERT_TRUE(core::RebuildAllowableStresses(prop, sigma, u"1.5", u"2.6", u'.', &noStress));
+    // The reason is the empty cell of the table, not the text kept out of sight.
+    ASSERT_TRUE(noStress.contains(1));
+    EXPECT_EQ(noStress.at(1), u"Предел прочности, МПа: пустая ячейка");
     EXPECT_EQ(sigma.Cell(2, 1), u"20");
     EXPECT_EQ(sigma.Cell(3, 1), u"");
 }
